The tests for the shell's small controls leave promised behaviour unchecked. The dashed line may spread its dashes unevenly and still pass, as long as the outer ones touch the edges. The icon box that closes dialogs and the bordered box around form fields have no checks. The progress dialog is only tried as non-dismissible, and only with a click. Please cover even gaps, the icon box's colours, corner and click, the bordered box's fill and edge, and Escape as well as clicks for both kinds of progress dialog, so that a regression there fails a test.

The dashed line test measures real pixels, but it checks less than it seems to. For two or more dashes it requires the first one to start at 0 and the last one to end at the full width, and it requires each dash to be about 5 pixels long. Nothing looks at the distance between neighbouring dashes, although the class promises equal gaps.

Width 95 shows the hole. It must give 9 dashes, and 9 dashes of 5 pixels leave 50 pixels for 8 gaps, so each gap should be 6.25 pixels. Suppose the painting code put eight dashes at 0, 10, 20 and so on up to 70, and the ninth at 90. The count is 9, the first dash starts at 0, the last one ends at 95 and all lengths are 5, so the present checks pass. The gaps are then seven times 5 and once 15, which looks plainly wrong on the screen.

I therefore compare each measured gap with the expected share, which is the width minus 5 pixels per dash, divided by the number of dashes minus one. The tolerance is 1, the same as for the dash length, because `renderedDashes` rounds each blurred edge to a whole pixel. In the bad layout above, the gap of 15 is far from 6.25, and even the gaps of 5 miss it by 1.25, so every gap fails. A correct line at width 95 gives gaps of 6 or 7, and at width 333 the share is 5.25 and the gaps are 5 or 6, so both stay within the tolerance.

The gap check belongs inside the existing block for more than one dash. With one dash the divisor would be zero, and with no dash there is nothing to compare. That block already holds the checks on the spread, so the widths 9 and 10 skip the new check in the same way as they skip the edge checks.

The two box controls need rendering as well, and they need it with the same precaution that the dashed line test takes: a translucent background, so that unpainted pixels stay transparent in the grabbed image. At present that setup sits inside the dashed line test, while the grab itself sits inside `renderedDashes`. Copying both halves into two more tests would be the quickest way, but the reason for the attribute would then have to be explained in several places.

I prefer one small helper, `rendered`, that sets the attribute, resizes the widget and returns the image. `renderedDashes` then takes an image instead of a `DashedLine`, and its pixel loop needs no change because it already works on a variable called `image`. The dashed line is still rendered at the case's width and a height of 1, with the same attribute, so its existing checks measure the same thing as before.

`SolidRoundBackground` promises a white icon on a box of its colour, a corner radius of 3 and a `clicked` signal. One instance cannot show both colours at the centre, because an icon probably covers the middle of the box. So I render one box without an icon and expect dark green at the centre, and I render another with a solid black icon and expect white there. Black is a useful choice because a control that painted the icon untinted would give black, which cannot be mistaken for either expected colour.

For the rounded corner I look at pixel (0, 0) and expect it to be less than half opaque, which is the same threshold that `renderedDashes` uses for a gap. With a radius of 3 the arc only grazes that pixel, so some antialiased colour is acceptable while a square corner would be fully opaque. I take the centre from the image and not from the requested size, in case the control limits its own size. The click check counts emissions of `clicked` and expects exactly one for one click.

For `BorderBackgroundView` I pass a plain `QWidget` as the child, since such a child paints no background of its own and lets the fill show through. The centre must then be exactly the fill colour, and `child()` must return the widget that was passed in. At the middle of the left edge I only require that the pixel differs from the fill. An exact match with the border colour would be stricter, but it would also depend on how the one-pixel pen aligns with the pixel grid. A missing border at that point still fails the weaker check.

The progress dialog test opens its dialog with `false` for dismissible, clicks at (3, 3) and expects the dialog to stay. Escape is the other way a person can dismiss an `OverlayDialog`, and that test does not try it. A dialog that ignored the click but gave way to Escape would pass today, and the user could hide "Please wait" while the request is still running. Sending Escape right after the click closes this hole, and the checks that follow then cover both inputs.

The opposite case needs its own test, because a dialog that never closed by itself would satisfy the present one. I open a dismissible dialog twice over the same window, dismissing it once with a click beside the card and once with Escape. Each round starts with a click that has no position, which `QTest::mouseClick` sends to the centre, where the card is. The dialog must survive that click, since only the dimmed area dismisses it.

After the dismissing input I assert `isClosing()` before I wait for the result. This has to be an `ASSERT_TRUE`, because `runTask` runs an event loop until the task completes, so a dialog that failed to close would hang the run instead of failing it. Then the result must be 0 and `OverlayDialog::top` must find no dialog over the window. That last check also means that the second round starts from a clean window.

The comment at the head of the file says that the progress dialog is clicked beside its card and must stay until code closes it. That would be only half true once dismissible dialogs are tested too, so the comment has to describe both kinds, and it should mention the two boxes. I use only the Qt classes and project headers that the tests already rely on, so no include is needed. The one thing I still have to check by running the tests is that the pixel expectations hold on the platform plugin in use, which they probably do, because the dashed line test already depends on the same grabbing.

@@ -2,7 +2,9 @@
  * Checks the shell's small controls by what they draw, how large they are and how they answer a
  * click. The dashed line is rendered to an image and its dashes are measured pixel by pixel, the
  * buttons are compared with minimum sizes, and the elided label is squeezed until it has to cut
- * its text. The progress dialog is clicked beside its card and must stay until code closes it.
+ * its text. The icon box and the bordered box are checked by single pixels of their images. The
+ * progress dialog gets clicks and Escape: a dismissible one must close on a click beside its card
+ * or on Escape, any other must stay until code closes it.
  */
 #include "shell/controls.h"
 #include "shell/elidedlabel.h"
@@ -17,10 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The widget drawn at the given size. What it leaves unpainted stays transparent in the image; an
+// opaque background would turn the whole row of a dashed line into one dash.
+QImage rendered(QWidget &widget, const QSize &size)
+{
+    widget.setAttribute(Qt::WA_TranslucentBackground);
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
 // The dashes found along the middle row of the rendered line: {start, length} each.
-QList<QPair<int, int>> renderedDashes(DashedLine &line)
+QList<QPair<int, int>> renderedDashes(const QImage &image)
 {
-    const QImage image = line.grab().toImage();
     const int y = image.height() / 2;
     QList<QPair<int, int>> dashes;
     for (int x = 0; x < image.width(); ++x) {
@@ -49,20 +59,55 @@
     // no dash at all.
     for (const Case c : {Case{95, 9}, Case{9, 0}, Case{10, 1}, Case{100, 10}, Case{333, 33}}) {
         DashedLine line(1, Qt::black, 5);
-        // Keeps the gaps transparent in the grabbed image; an opaque background would turn the
-        // whole row into one dash.
-        line.setAttribute(Qt::WA_TranslucentBackground);
-        line.resize(c.width, 1);
-        const auto dashes = renderedDashes(line);
+        const auto dashes = renderedDashes(rendered(line, QSize(c.width, 1)));
         ASSERT_EQ(dashes.size(), c.dashes) << c.width;
         // A single dash cannot touch both edges, so the spread is checked from two dashes on.
         if (c.dashes > 1) {
             EXPECT_EQ(dashes.first().first, 0);
             EXPECT_EQ(dashes.last().first + dashes.last().second, c.width);
+            // The width that the dashes leave over is shared equally: 95 gives 8 gaps of 6.25.
+            const double share = (c.width - c.dashes * 5) / (c.dashes - 1.0);
+            for (int i = 1; i < dashes.size(); ++i) {
+                const int gap = dashes[i].first - dashes[i - 1].first - dashes[i - 1].second;
+                EXPECT_NEAR(gap, share, 1) << c.width;
+            }
         }
         for (const auto &dash : dashes)
             EXPECT_NEAR(dash.second, 5, 1) << c.width;
     }
+}
+
+TEST(SolidRoundBackground, DrawsAWhiteIconOnItsColourAndEmitsClicked)
+{
+    // Without an icon the centre shows the box itself; its rounded corner stays clear.
+    SolidRoundBackground empty(Qt::darkGreen, QIcon());
+    const QImage box = rendered(empty, QSize(30, 30));
+    EXPECT_EQ(box.pixel(box.rect().center()), QColor(Qt::darkGreen).rgb());
+    EXPECT_LT(qAlpha(box.pixel(0, 0)), 128);
+
+    // A black icon shows that the control itself turns the icon white.
+    QPixmap black(64, 64);
+    black.fill(Qt::black);
+    SolidRoundBackground filled(Qt::darkGreen, QIcon(black));
+    const QImage drawn = rendered(filled, QSize(30, 30));
+    EXPECT_EQ(drawn.pixel(drawn.rect().center()), QColor(Qt::white).rgb());
+
+    int clicks = 0;
+    QObject::connect(&filled, &SolidRoundBackground::clicked, &filled, [&] { ++clicks; });
+    QTest::mouseClick(&filled, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(BorderBackgroundView, FillsBehindItsChildAndSetsTheEdgeApart)
+{
+    // A plain widget paints no background, so the fill shows through it.
+    auto *child = new QWidget;
+    BorderBackgroundView view(Qt::black, Qt::yellow, child);
+    EXPECT_EQ(view.child(), child);
+    const QImage image = rendered(view, QSize(60, 40));
+    const QRgb fill = QColor(Qt::yellow).rgb();
+    EXPECT_EQ(image.pixel(image.rect().center()), fill);
+    EXPECT_NE(image.pixel(0, image.height() / 2), fill);
 }
 
 TEST(RaisedButtons, SurfacesKeepTheirMinimumSizesAndRunTheCallback)
@@ -100,12 +145,35 @@
     OverlayDialog *dialog = MyProgressDialog::open(&window, QStringLiteral("Please wait"), false);
     auto waiting = dialog->waitClosed();
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::keyClick(dialog, Qt::Key_Escape);
     QTest::qWait(10);
     EXPECT_FALSE(waiting.isReady());
     EXPECT_EQ(OverlayDialog::top(&window), dialog);
     // The number given to close() is what waitClosed() yields.
     dialog->close(0);
     EXPECT_EQ(runTask(std::move(waiting)), 0);
+}
+
+TEST(MyProgressDialog, ClosesWithZeroBesideTheCardOrOnEscapeWhenDismissible)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    for (const bool byKey : {false, true}) {
+        OverlayDialog *dialog = MyProgressDialog::open(&window, QStringLiteral("Please wait"), true);
+        auto waiting = dialog->waitClosed();
+        // A click without a position goes to the centre, which is on the card.
+        QTest::mouseClick(dialog, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isClosing()) << byKey;
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        // Waiting for a dialog that stays open would never end.
+        ASSERT_TRUE(dialog->isClosing()) << byKey;
+        EXPECT_EQ(runTask(std::move(waiting)), 0) << byKey;
+        EXPECT_EQ(OverlayDialog::top(&window), nullptr) << byKey;
+    }
 }
 
 TEST(ElidedLabel, CutsALongTextToItsWidthAndKeepsTheWholeTextAndASmallMinimum)
